The bad-input tests try most refusals with a single value and watch a fixed list of five paths for changes. An off-by-one in a limit, or a run that damages an input outside that list, would pass unnoticed.

Please cover more of the edges: zero and too many threads, a zero population size, regions that just miss the panel or the typed markers, bad positions at the other end of a region, an output, log or copying report that would overwrite an input, and faults in the last sample or the last map point. Inputs a row makes for itself should be watched too. Existing rows must keep their expectations.

The test makes two promises for each row: the run ends with status 1 and the right error, and no input is changed. The second promise is checked more narrowly than it reads. The map `before` is filled from a fixed list of five paths: the panel, the target, their two indexes and `shuffled.gmap`. A row that prepares any other input, such as a folder, a named pipe or another panel, gets no check on it at all.

The list is also loose in the other direction. Most rows never write `shuffled.gmap`, so its contents are read from a file that is not there, which gives an empty string before the run and again after it. That comparison passes without saying anything. What I want is for the set of watched files to follow from what `prepare` actually left on disk.

So I take the state of the fixture's folder after `prepare` and before the run. Each entry gets its kind and, if it is a regular file, its bytes. After the run I look at the same names again. New files are not an error, because a run may well have begun an output before it failed. Only what stood there beforehand has to stay as it was.

Two kinds of entry need care. A named pipe must not be opened by the test, since reading it would stall just as the run would, so only regular files are read and a pipe is compared by kind. Symbolic links are left out. One helper makes links to `/dev/full` for outputs, and reading through such a link would never end. Whether a failed run may remove its own output link is not something this test should settle. If a link leads to a file in the folder, that file is watched under its own name anyway.

A folder walk has one weakness that a fixed list does not have: if it found nothing, the loop after the run would pass in silence. I therefore keep the four files that every fixture has, the panel, the target and their indexes, as an explicit expectation on the result of the walk. I key the states by file name instead of full path, so a difference in how the folder's path is spelled cannot break that lookup.

The comparison of bytes becomes `EXPECT_TRUE` on equality with the file's name in the message. It is as strict as `EXPECT_EQ`, but a failure no longer prints two compressed files to the console. The kind is compared separately, so a file that has vanished is reported as such even if it was empty to begin with.

The table itself has the other gap. The thread message says the number must be between 1 and 1024, yet the only value tried is -1. A check written as "below 0" would accept 0 and still pass that row, and a missing upper check would pass as well. With 0 and 1025 in the table, both ends of the stated range are pinned. In the same way `--ne 0` separates "above 0" from "not negative", which -1 cannot do.

Regions get the same treatment. The panel's first marker is at 1000000, and its 80 markers lie 5000 apart, so the last is at 1395000. The region `20:900000-999999` stops one position short of the first, and `20:1395001-1600000` starts one position past the last. Both must be refused as holding no panel marker. The present row for a region past the panel starts at 1500000, far enough away that an error of one position would not show.

For markers the target does not type, the present row uses `20:1105000-1115000`, which touches markers 21 to 23 exactly. Typed markers 20 and 24 are at 1100000 and 1120000, so `20:1100001-1119999` is the widest region that still holds no shared marker. If either bound were read one position too wide, the region would hold a typed marker and the run would not give this error. A region whose end is one below its start does the same job for the order check.

Positions are parsed at both ends of a region, but each bad form is tried at one end only. I add the separators at the end, `20:1100000-1,300,000`, and the too-large value at the start. For the latter I use `20:2147483648-1300000` on purpose: only the start is out of range, so the expected message does not depend on which end the program parses first.

The most harmful mistake is an output that names an input. The present row spells the target's path in another way, and the next one uses a hard link to the panel index. I add the target under its own name, a symbolic link to it, and the log placed on the target or directly on the panel index. The copying report matters too: the value `target.vcf` probably becomes `target.vcf.gz`, because the row where that report collides with the output shows the same ending being added. These messages combine an option and a role that the table already uses, so I expect no new wording.

I considered adding the panel and the map as targets of an output as well, but their exact wording in that message would be a guess, so I leave them out. I also leave out `--ne inf` and `--ne nan`, since the option parser may refuse them with a text of its own before the range check runs.

Genotype faults are placed only in samples R2 and T1. A loop that stops one sample early would still find them. Since the last sample of the 24-sample panel is R23 and the last of the five target samples is T4, I add rows for those. To avoid copying the record handling, the helper for a third allele takes the sample and the haplotype, the target gets a matching helper, and so does the change of ploidy. With sample 2 and haplotype 0, the panel helper still sets GT index 4 to an unphased 2, so the present rows write the same fault as before. For R23 with haplotype 1 it sets index 47.

The genetic map writer takes its points in order instead of holding one fixed text. The order 1000000, 1300000, 1200000, 1400000 still fails on line 4, counting the header as line 1. The new order 1000000, 1300000, 1400000, 1200000 fails on line 5, with 1400000 as the position before it. The first centimorgan value is now printed as 1 instead of 1.0, which is the same number. That pins both that the last point is checked and that the reported line number follows the fault.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,27 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at one path: its kind and, of a regular file, its bytes.
+struct FileState {
+    std::filesystem::file_type kind;
+    std::string bytes;
+};
+
+// A symbolic link counts as itself, and only a regular file is read: a named pipe would stall the test.
+FileState stateOf(const std::filesystem::path& path) {
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path).type();
+    return {kind, kind == std::filesystem::file_type::regular ? contents(path.string()) : std::string()};
+}
+
+// What the fixture's folder holds, by name. Symbolic links are left out: rows make them for
+// outputs, and a file of the folder that one leads to is here under its own name.
+std::map<std::string, FileState> folderStates(const RunFixture& f) {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
+        if (!entry.is_symlink()) states.emplace(entry.path().filename().string(), stateOf(entry.path()));
+    return states;
 }
 
 struct BadInput {
@@ -38,10 +60,12 @@
 
 using testsupport::plus;
 
-// A map of the fixture's stretch whose third point lies before the second: a shuffled map.
-std::string writeShuffledMap(const RunFixture& f) {
+// A map with its points in the order given, below a header line; 1 cM to the megabase.
+std::string writeShuffledMap(const RunFixture& f, const std::vector<int>& positions) {
     const std::string path = f.dir.file("shuffled.gmap");
-    std::ofstream(path) << "pos chr cM\n1000000 20 1.0\n1300000 20 1.3\n1200000 20 1.2\n1400000 20 1.4\n";
+    std::ofstream out(path);
+    out << "pos chr cM\n";
+    for (const int position : positions) out << position << " 20 " << position / 1e6 << "\n";
     return path;
 }
 
@@ -67,12 +91,34 @@
            " holds allele 2, but a biallelic record has only alleles 0 (REF) and 1 (ALT).";
 }
 
-// The panel with R2's first allele at panel marker m (file record m + 1) made 2.
-std::vector<std::string> panelWithThirdAllele(RunFixture& f, int m) {
+// The GT value of allele 2 on haplotype h (0 or 1) of a sample.
+std::int32_t alleleTwo(int h) { return h == 0 ? testsupport::allele_unphased(2) : testsupport::allele_phased(2); }
+
+// The panel with haplotype h of sample s made 2 at panel marker m (file record m + 1).
+std::vector<std::string> panelWithThirdAllele(RunFixture& f, int m, int s, int h) {
     std::vector<testsupport::Record> records = f.panelRecords();
-    records[m + 1].gt[2 * 2] = testsupport::allele_unphased(2);
+    records[m + 1].gt[2 * s + h] = alleleTwo(h);
     testsupport::write_vcf(f.ref, apptest::sample_names("R", RunFixture::n_ref_samples), records);
     return f.args(f.dir.file("out.vcf.gz"));
+}
+
+// The target with haplotype h of sample s made 2 at its typed marker k (panel marker 4 * k).
+std::vector<std::string> targetWithThirdAllele(RunFixture& f, int k, int s, int h) {
+    f.rewriteTarget([k, s, h](std::vector<testsupport::Record>& records) { records[k].gt[2 * s + h] = alleleTwo(h); });
+    return f.args(f.dir.file("out.vcf.gz"));
+}
+
+// The panel with sample s keeping one allele at 1200000, a shared marker inside the region.
+std::vector<std::string> panelWithHaploidSample(RunFixture& f, int s) {
+    std::vector<testsupport::Record> records = f.panelRecords();
+    records[41].gt[2 * s + 1] = testsupport::vector_end();
+    testsupport::write_vcf(f.ref, apptest::sample_names("R", RunFixture::n_ref_samples), records);
+    return f.args(f.dir.file("out.vcf.gz"));
+}
+
+std::string turnsHaploid(const RunFixture& f, const std::string& sample) {
+    return "Error reading reference haplotypes for marker: 1200000_" + f.panel.refs[40] + "_" + f.panel.alts[40] +
+           ". The ploidy of sample " + sample + " changes from 2 at the first record of the panel to 1.";
 }
 
 const std::vector<BadInput> kRows = {
@@ -104,6 +150,34 @@
      },
      [](const RunFixture& f) {
          return "The output file [" + f.dir.path() + "/./target.vcf.gz] (--o) is the target file [" + f.target + "]";
+     }},
+    {"output_is_the_target_under_its_own_name", [](RunFixture& f) { return f.args(f.target); },
+     [](const RunFixture& f) {
+         return "The output file [" + f.target + "] (--o) is the target file [" + f.target + "]";
+     }},
+    {"output_is_a_symbolic_link_to_the_target",
+     [](RunFixture& f) {
+         EXPECT_EQ(symlink(f.target.c_str(), f.dir.file("link.vcf.gz").c_str()), 0);
+         return f.args(f.dir.file("link.vcf.gz"));
+     },
+     [](const RunFixture& f) {
+         return "The output file [" + f.dir.file("link.vcf.gz") + "] (--o) is the target file [" + f.target + "]";
+     }},
+    {"log_is_the_target",
+     [](RunFixture& f) { return plus(f.args(f.dir.file("out.vcf.gz")), {"--l", f.target}); },
+     [](const RunFixture& f) {
+         return "The output file [" + f.target + "] (--l) is the target file [" + f.target + "]";
+     }},
+    {"copying_report_is_the_target",
+     // The report adds ".gz" to the name it is given.
+     [](RunFixture& f) { return plus(f.args(f.dir.file("out.vcf.gz")), {"--ohapcopy", f.dir.file("target.vcf")}); },
+     [](const RunFixture& f) {
+         return "The output file [" + f.target + "] (--ohapcopy) is the target file [" + f.target + "]";
+     }},
+    {"log_is_the_panel_index",
+     [](RunFixture& f) { return plus(f.args(f.dir.file("out.vcf.gz")), {"--l", f.ref + ".csi"}); },
+     [](const RunFixture& f) {
+         return "The output file [" + f.ref + ".csi] (--l) is the index of the reference panel [" + f.ref + ".csi]";
      }},
     {"log_is_a_hard_link_to_the_panel_index",
      [](RunFixture& f) {
@@ -136,8 +210,20 @@
          return f.args(f.dir.file("out.vcf.gz"));
      },
      [](const RunFixture& f) { return "Problem reading [" + f.ref + "]: its index does not fit the file"; }},
+    {"genetic_map_with_its_last_point_too_low",
+     [](RunFixture& f) {
+         return plus(f.args(f.dir.file("out.vcf.gz")),
+                     {"--m", writeShuffledMap(f, {1000000, 1300000, 1400000, 1200000})});
+     },
+     [](const RunFixture& f) {
+         return "Genetic map [" + f.dir.file("shuffled.gmap") +
+                "], line 5: position 1200000 is not above the position before it (1400000).";
+     }},
     {"shuffled_genetic_map",
-     [](RunFixture& f) { return plus(f.args(f.dir.file("out.vcf.gz")), {"--m", writeShuffledMap(f)}); },
+     [](RunFixture& f) {
+         return plus(f.args(f.dir.file("out.vcf.gz")),
+                     {"--m", writeShuffledMap(f, {1000000, 1300000, 1200000, 1400000})});
+     },
      [](const RunFixture& f) {
          return "Genetic map [" + f.dir.file("shuffled.gmap") +
                 "], line 4: position 1200000 is not above the position before it (1300000).";
@@ -145,6 +231,15 @@
     {"negative_effective_population_size",
      [](RunFixture& f) { return plus(f.args(f.dir.file("out.vcf.gz")), {"--ne", "-1"}); },
      [](const RunFixture&) { return std::string("The effective population size (--ne) must be a finite number above 0."); }},
+    {"zero_effective_population_size",
+     [](RunFixture& f) { return plus(f.args(f.dir.file("out.vcf.gz")), {"--ne", "0"}); },
+     [](const RunFixture&) { return std::string("The effective population size (--ne) must be a finite number above 0."); }},
+    {"zero_thread_count",
+     [](RunFixture& f) { return plus(f.args(f.dir.file("out.vcf.gz")), {"--threads", "0"}); },
+     [](const RunFixture&) { return std::string("The number of threads (--threads) must be between 1 and 1024."); }},
+    {"one_thread_too_many",
+     [](RunFixture& f) { return plus(f.args(f.dir.file("out.vcf.gz")), {"--threads", "1025"}); },
+     [](const RunFixture&) { return std::string("The number of threads (--threads) must be between 1 and 1024."); }},
     {"negative_thread_count",
      [](RunFixture& f) { return plus(f.args(f.dir.file("out.vcf.gz")), {"--threads", "-1"}); },
      [](const RunFixture&) { return std::string("The number of threads (--threads) must be between 1 and 1024."); }},
@@ -153,6 +248,11 @@
      [](const RunFixture&) {
          return std::string("Position [1,100,000] of region [20:1,100,000-1300000] is not a whole number.");
      }},
+    {"region_end_with_thousands_separators",
+     [](RunFixture& f) { return f.args(f.dir.file("out.vcf.gz"), "20:1100000-1,300,000"); },
+     [](const RunFixture&) {
+         return std::string("Position [1,300,000] of region [20:1100000-1,300,000] is not a whole number.");
+     }},
     {"log_is_the_output_through_another_spelling",
      [](RunFixture& f) {
          return plus(f.args(f.dir.file("out.vcf.gz")), {"--l", f.dir.path() + "/.//out.vcf.gz"});
@@ -182,6 +282,12 @@
          return std::string("Position [2147483648] of region [20:1100000-2147483648] is out of range: positions run "
                             "from 0 to 2147483647.");
      }},
+    {"region_start_beyond_the_largest",
+     [](RunFixture& f) { return f.args(f.dir.file("out.vcf.gz"), "20:2147483648-1300000"); },
+     [](const RunFixture&) {
+         return std::string("Position [2147483648] of region [20:2147483648-1300000] is out of range: positions run "
+                            "from 0 to 2147483647.");
+     }},
     // Regions that cannot be imputed, named with what is wrong with them.
     {"region_ending_before_it_starts",
      [](RunFixture& f) { return f.args(f.dir.file("out.vcf.gz"), "20:1300000-1100000"); },
@@ -189,6 +295,17 @@
          return std::string("Region [20:1300000-1100000] ends before it starts: its end 1100000 lies before its "
                             "start 1300000.");
      }},
+    {"region_ending_one_position_before_it_starts",
+     [](RunFixture& f) { return f.args(f.dir.file("out.vcf.gz"), "20:1100001-1100000"); },
+     [](const RunFixture&) {
+         return std::string("Region [20:1100001-1100000] ends before it starts: its end 1100000 lies before its "
+                            "start 1100001.");
+     }},
+    {"region_ending_just_before_the_first_panel_marker",
+     [](RunFixture& f) { return f.args(f.dir.file("out.vcf.gz"), "20:900000-999999"); },
+     [](const RunFixture& f) {
+         return "The region [20:900000-999999] holds no marker of the reference panel [" + f.ref + "].";
+     }},
     {"region_between_two_panel_markers",
      [](RunFixture& f) { return f.args(f.dir.file("out.vcf.gz"), "20:1002001-1002002"); },
      [](const RunFixture& f) {
@@ -198,6 +315,19 @@
      [](RunFixture& f) { return f.args(f.dir.file("out.vcf.gz"), "20:1500000-1600000"); },
      [](const RunFixture& f) {
          return "The region [20:1500000-1600000] holds no marker of the reference panel [" + f.ref + "].";
+     }},
+    {"region_starting_just_after_the_last_panel_marker",
+     // The last of the 80 markers is at 1395000.
+     [](RunFixture& f) { return f.args(f.dir.file("out.vcf.gz"), "20:1395001-1600000"); },
+     [](const RunFixture& f) {
+         return "The region [20:1395001-1600000] holds no marker of the reference panel [" + f.ref + "].";
+     }},
+    {"region_just_inside_two_typed_markers",
+     // The typed markers 20 and 24 are at 1100000 and 1120000.
+     [](RunFixture& f) { return f.args(f.dir.file("out.vcf.gz"), "20:1100001-1119999"); },
+     [](const RunFixture& f) {
+         return "The region [20:1100001-1119999] holds no marker that both the reference panel [" + f.ref +
+                "] and the target file [" + f.target + "] hold.";
      }},
     {"region_of_panel_markers_the_target_does_not_type",
      // Markers 21 to 23 lie between the typed markers 20 and 24.
@@ -238,32 +368,23 @@
      [](const RunFixture& f) {
          return "Could not write the copying-length report [" + f.dir.file("copy.gz") + "]: No space left on device.";
      }},
-    {"panel_sample_turns_haploid",
-     [](RunFixture& f) {
-         std::vector<testsupport::Record> records = f.panelRecords();
-         testsupport::Record& at = records[41];  // 1200000, a shared marker inside the region
-         at.gt[2 * 2 + 1] = testsupport::vector_end();  // R2 keeps one allele
-         testsupport::write_vcf(f.ref, apptest::sample_names("R", RunFixture::n_ref_samples), records);
-         return f.args(f.dir.file("out.vcf.gz"));
-     },
-     [](const RunFixture& f) {
-         return "Error reading reference haplotypes for marker: 1200000_" + f.panel.refs[40] + "_" + f.panel.alts[40] +
-                ". The ploidy of sample R2 changes from 2 at the first record of the panel to 1.";
-     }},
-    {"panel_third_allele_at_a_shared_marker", [](RunFixture& f) { return panelWithThirdAllele(f, 40); },
+    {"panel_sample_turns_haploid", [](RunFixture& f) { return panelWithHaploidSample(f, 2); },
+     [](const RunFixture& f) { return turnsHaploid(f, "R2"); }},
+    {"last_panel_sample_turns_haploid", [](RunFixture& f) { return panelWithHaploidSample(f, 23); },
+     [](const RunFixture& f) { return turnsHaploid(f, "R23"); }},
+    {"panel_third_allele_at_a_shared_marker", [](RunFixture& f) { return panelWithThirdAllele(f, 40, 2, 0); },
      [](const RunFixture& f) { return thirdAllele(f, "reference", 40, "R2"); }},
+    {"panel_third_allele_on_the_last_haplotype", [](RunFixture& f) { return panelWithThirdAllele(f, 40, 23, 1); },
+     [](const RunFixture& f) { return thirdAllele(f, "reference", 40, "R23"); }},
     // Read again, and only then decoded, as the output is written.
-    {"panel_third_allele_at_a_reference_only_marker", [](RunFixture& f) { return panelWithThirdAllele(f, 41); },
+    {"panel_third_allele_at_a_reference_only_marker", [](RunFixture& f) { return panelWithThirdAllele(f, 41, 2, 0); },
      [](const RunFixture& f) { return thirdAllele(f, "reference", 41, "R2"); }},
-    {"target_third_allele",
-     [](RunFixture& f) {
-         // T1's second allele at marker 40, the eleventh typed one.
-         f.rewriteTarget([](std::vector<testsupport::Record>& records) {
-             records[10].gt[2 * 1 + 1] = testsupport::allele_phased(2);
-         });
-         return f.args(f.dir.file("out.vcf.gz"));
-     },
+    // T1's second allele at marker 40, the eleventh typed one.
+    {"target_third_allele", [](RunFixture& f) { return targetWithThirdAllele(f, 10, 1, 1); },
      [](const RunFixture& f) { return thirdAllele(f, "target", 40, "T1"); }},
+    // T4's first allele at marker 20, where the region starts.
+    {"target_third_allele_of_the_last_sample", [](RunFixture& f) { return targetWithThirdAllele(f, 5, 4, 0); },
+     [](const RunFixture& f) { return thirdAllele(f, "target", 20, "T4"); }},
 };
 
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
@@ -271,10 +392,10 @@
 TEST_P(BadInputRun, EndsWithItsErrorAndTouchesNoInput) {
     RunFixture f;
     const std::vector<std::string> args = GetParam().prepare(f);
-    // Every file of the fixture as it stands before the run: panel, target, their indexes, map.
-    std::map<std::string, std::string> before;
-    for (const std::string& path : {f.ref, f.ref + ".csi", f.target, f.target + ".csi", f.dir.file("shuffled.gmap")})
-        before[path] = contents(path);
+    // The fixture's folder as it stands before the run: its own four files and what the row made.
+    const std::map<std::string, FileState> before = folderStates(f);
+    for (const std::string& path : {f.ref, f.ref + ".csi", f.target, f.target + ".csi"})
+        EXPECT_EQ(before.count(std::filesystem::path(path).filename().string()), 1u) << path << " is not watched";
 
     const auto run = testsupport::run_vantral(args);
     EXPECT_EQ(run.exit_code, 1) << run.out;
@@ -284,7 +405,11 @@
     const bool found =
         run.out.find("\n" + expected) != std::string::npos || run.out.find("\r" + expected) != std::string::npos;
     EXPECT_TRUE(found) << "expected: " << expected << "\n" << run.out;
-    for (const auto& [path, bytes] : before) EXPECT_EQ(contents(path), bytes) << path << " changed";
+    for (const auto& [name, was] : before) {
+        const FileState now = stateOf(f.dir.file(name));
+        EXPECT_TRUE(now.kind == was.kind) << name << " is gone or of another kind";
+        EXPECT_TRUE(now.bytes == was.bytes) << name << " changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputRun, ::testing::ValuesIn(kRows),
